Simplify the scaled-copy code without changing what it does. Today the rule for a panorama side and the rounding of a side at a decode step are each written out once for the width and again for the height. The allocation limit arithmetic sits in the middle of the step choice, and making the copy takes several overlapping checks for a null picture and a manual cancel of the file. Each of these rules should be stated in one place, so that a later change cannot miss a counterpart. Results, accepted sizes, written files and removal of an earlier copy must stay as they are.

The code that prepares and writes a scaled copy is correct as far as I can read it, but it states several rules more than once. PixelsAtStep spells out the same cast, multiplication and rounding for the width and for the height. IsUsableSize checks the lower and upper bound of each side separately and then does its own widened multiplication to count pixels. None of this is a bug today, but a change to either rule has to be made twice in the same expression.

The per-side arithmetic is the simplest part. In PixelsAtStep I want a small local lambda that takes a side as long long and returns (side * m + 7) / 8, applied to both sides. The parameter type does the widening, so both explicit casts disappear and the multiplication still happens in long long. For a source of 8001 x 4001 at m = 4, the present lines give 4001 times 2001, which is 8,006,001 pixels. The lambda gives the same two sides and the same product.

At m = 8 the rounding has no effect, because (side * 8 + 7) / 8 is exactly side for any side of at least 1. IsUsableSize can therefore ask PixelsAtStep for the full pixel count instead of multiplying again. I considered a separate helper that only multiplies width by height, but it would be one more function beside one that already covers the case. The comment on PixelsAtStep should say that m = 8 gives the full picture, so that the call reads naturally.

For the bounds I prefer a one-line IsUsableSide that holds the range 1 to kMaxPanoramaSide, called for the width and the height. The sides must still be tested before the pixel count, and the && chain keeps that order. A 10000 x 5000 picture has exactly 50,000,000 pixels, equals kMaxPanoramaPixels and is accepted before and after. A 10000 x 5001 picture has 50,010,000 pixels and is refused in both versions. A side of 0 fails the first comparison, as it does now.

DecodeEighths mixes two concerns: it converts the image library's limit from megabytes to pixels, and it chooses a step. The conversion, including the fallback to kDefaultAllocationLimitMb when no positive limit is set, belongs in a function of its own. I keep the expression exactly as it stands, so the conditional still has type long long and the two multiplications by 1024 cannot overflow an int. DecodeEighths then reads the limit into limitPixels and goes on as before, comparing one eighth with the whole limit and larger steps with half of it.

The scale choice in the path-based WriteScaledJpeg wraps DecodeEighths in a conditional that returns 0 for an empty full size. DecodeEighths already uses 0 to mean that the picture is refused, so the empty case fits there as one more reason for the same answer. With that, the lambda only forwards its two sizes. An empty source gives 0 either way, and a non-empty one passes through the same comparisons. DecodePanorama probably cannot reach the new condition, since it screens sizes with IsUsableSize first; that is worth a quick check. The comment above DecodeEighths lists when it returns 0, so it has to mention the empty source.

The copy itself has the most tangled flow. WriteScaledJpeg copies decoded into a local image, stretches it if it is neither null nor already the wanted size, and then tests for null again before writing. The second test has a purpose, because Stretched can return a null picture when the target size is empty or the allocation fails. Still, the reader has to work out which null each test guards against. I would rather have each helper handle the inputs it cannot use, so that the caller is a plain sequence.

So Stretched returns its input unchanged when that input is null or already has the requested size. This is the condition the caller applies today, only inverted and moved to the function it protects. WriteJpeg returns false for a null picture before it creates the QSaveFile. I could rely on EncodeJpeg, which refuses a null picture too, but then a temporary file would be opened and discarded for nothing, which does not happen now. With the explicit guard, no file is opened for a null picture, as before.

WriteJpeg also calls cancelWriting by hand when encoding fails. QSaveFile discards its temporary file on destruction unless commit has been called, and here the object is destroyed as soon as the function returns. Opening, encoding and committing can therefore be a single && chain. If open fails, nothing is encoded; if EncodeJpeg fails, commit is never reached and the target keeps its content. A short comment should say that QSaveFile does the discarding, because the cleanup is no longer spelled out.

In WriteScaledJpeg this leaves one attempt to write and one failure path, where RemoveEarlierCopy runs before false is returned. Take a decoded picture of 2400 x 600 and a wanted size of 4800 x 1200: it is stretched and written in both versions. If the picture is already 4800 x 1200, it is written without stretching. A null picture now passes through Stretched as null, is turned away by WriteJpeg, and ends in RemoveEarlierCopy and false, just as it does today.

The signatures of both WriteScaledJpeg overloads stay as they are. The panorama retrieval passes a picture it has already decoded, and the dialog passes a path, so both routes need to keep working. Copying over the source also remains safe: decoded is fully in memory before WriteJpeg opens the target, and the comment that says so stays beside the call.

Tests should pin down behaviour rather than the new helpers. Useful cases are a copy that needs stretching, one that already has the right size, and a null picture with an earlier copy at a different path, which must be gone afterwards while the call returns false. The same null picture with source and target being one file is worth keeping as a separate case. At the size boundary, 50,000,000 pixels should pass the size check and one row more should not.

@@ -26,22 +26,28 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The pixels of the source decoded at m/8 of its size, as libjpeg rounds them.
+// The pixels that fit the image library's allocation limit; its default limit counts when none is set.
+long long AllocationLimitPixels() {
+    const int limitMb = QImageReader::allocationLimit();
+    return (limitMb > 0 ? limitMb : kDefaultAllocationLimitMb) * 1024 * 1024 / kBytesPerPixel;
+}
+
+// The pixels of the source decoded at m/8 of its size, each side rounded up as libjpeg does; m = 8 gives
+// those of the full picture.
 long long PixelsAtStep(QSize source, int m) {
-    return ((static_cast<long long>(source.width()) * m + 7) / 8) *
-           ((static_cast<long long>(source.height()) * m + 7) / 8);
+    const auto sideAtStep = [m](long long side) { return (side * m + 7) / 8; };
+    return sideAtStep(source.width()) * sideAtStep(source.height());
 }
 
 // The eighths of the source's size to decode at. libjpeg decodes at m/8 of the full size for little more than
 // the smaller picture costs, and the smallest step that still covers the target both ways is taken. When that
 // step's picture would not fit the image library's allocation limit, a smaller step is taken and the copy
-// stretched from there; half the limit stays free for the stretched copy. 0 when even an eighth would not
-// fit the limit, as the image library's own readers refuse such a picture.
+// stretched from there; half the limit stays free for the stretched copy. 0, which refuses the picture, for
+// an empty source and when even an eighth would not fit the limit, as the image library's own readers
+// refuse such a picture.
 int DecodeEighths(QSize source, QSize target) {
-    const int limitMb = QImageReader::allocationLimit();
-    const long long limitPixels =
-        (limitMb > 0 ? limitMb : kDefaultAllocationLimitMb) * 1024 * 1024 / kBytesPerPixel;
-    if (PixelsAtStep(source, 1) > limitPixels)
+    const long long limitPixels = AllocationLimitPixels();
+    if (source.isEmpty() || PixelsAtStep(source, 1) > limitPixels)
         return 0;
     int m = CoveringEighths(source, target);
     while (m > 1 && PixelsAtStep(source, m) > limitPixels / 2)
@@ -49,16 +55,22 @@
     return m;
 }
 
+bool IsUsableSide(int side) {
+    return side >= 1 && side <= kMaxPanoramaSide;
+}
+
 bool IsUsableSize(QSize size) {
-    return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxPanoramaSide &&
-           size.height() <= kMaxPanoramaSide &&
-           static_cast<long long>(size.width()) * size.height() <= kMaxPanoramaPixels;
+    return IsUsableSide(size.width()) && IsUsableSide(size.height()) &&
+           PixelsAtStep(size, 8) <= kMaxPanoramaPixels;
 }
 
 // Bilinear, as QImage::scaled with smooth transformation, through the raster engine's transform, which costs
 // about half as much for the same picture; the camera's own panorama size is doubled exactly, on this thread,
 // in half that again.
+// A picture that is null or already has the size comes back as it is.
 QImage Stretched(const QImage& image, QSize size) {
+    if (image.isNull() || image.size() == size)
+        return image;
     const QImage source = image.hasAlphaChannel() ? image : image.convertToFormat(QImage::Format_RGB32);
     if (size == 2 * source.size() && source.format() == QImage::Format_RGB32)
         return DoubledBilinear(source);
@@ -84,15 +96,13 @@
         NoteImageFileWritten();
 }
 
+// False, with target untouched, when the picture is null or cannot be written whole: QSaveFile discards its
+// temporary file unless it is committed.
 bool WriteJpeg(const QImage& image, const std::string& target) {
+    if (image.isNull())
+        return false;
     QSaveFile file(FromLocal(target));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!EncodeJpeg(image, file)) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return file.open(QIODevice::WriteOnly) && EncodeJpeg(image, file) && file.commit();
 }
 
 }  // namespace
@@ -118,16 +128,11 @@
 
 bool WriteScaledJpeg(const QImage& decoded, const std::string& source, const std::string& target, int width,
                      int height) {
-    const QSize wanted(width, height);
-    QImage image = decoded;
-    if (!image.isNull() && image.size() != wanted)
-        image = Stretched(image, wanted);
     // The whole source is in memory before the target is opened, so a copy over its own source is safe.
-    if (image.isNull() || !WriteJpeg(image, target)) {
-        RemoveEarlierCopy(source, target);
-        return false;
-    }
-    return true;
+    if (WriteJpeg(Stretched(decoded, QSize(width, height)), target))
+        return true;
+    RemoveEarlierCopy(source, target);
+    return false;
 }
 
 bool WriteScaledJpeg(const std::string& source, const std::string& target, int width, int height) {
@@ -135,7 +140,7 @@
         return false;
     const QSize wanted(width, height);
     const DecodedJpeg decoded = DecodeJpegFile(
-        source, [wanted](QSize full) { return full.isEmpty() ? 0 : DecodeEighths(full, wanted); });
+        source, [wanted](QSize full) { return DecodeEighths(full, wanted); });
     if (decoded.fullSize.isEmpty())
         return false;  // nothing to copy from: the copy stays as it was
     return WriteScaledJpeg(decoded.picture, source, target, width, height);
